The test that promises the object and array forms of a command's arguments read the same record checks too little to prove it. The load, format, clean and token reads never check the drive id, profile id, serial or token they return. Nothing reads a true `removeNonDesigns`, a given label, or the load options by position, and the path, scan and drive records are not read there. A reader that swaps or drops such a value would still pass. Please make the test check these values, so that a mix-up cannot send a command to the wrong drive unnoticed.

The test is meant to show that a payload gives the same record whether its arguments come by key or by position. For `JobArgs` it does so, because the loop reads `job_id` back from both payloads. For the other records the checks stop at a few fields. `LoadArgs` is checked for `selection`, `split`, `extras` and `formats`, `FormatArgs` for `label` and `size_bytes`, `CleanArgs` for `remove_non_designs`, and `TokenArgs` for `api_base`.

The cause is that most of the required text fields are supplied but never read back. The payloads carry "d" for the drive, "p" for the profile and "s" for the serial, which are distinct on purpose or by luck, yet no expectation looks at them. An `ASSERT_TRUE` on the result only says that the reader accepted the payload. Since these fields are all strings, a reader that puts one in another's place still accepts it.

Take the array `["d","p",{"b":1,"a":2}]` for the load command. Suppose that the reader filled `drive_id` from the second element and `profile_id` from the first. The present expectations see the right `selection`, `split` and `extras` as false and `formats` as absent, so the test passes with the record wrong. Once `drive_id` is expected to be "d" and `profile_id` to be "p", the same reader gives "p" and "d", and both expectations fail.

The boolean of `CleanArgs` has a different hole. The only payload read there is `{"driveId":"d"}`, for which `remove_non_designs` is false. A reader that ignored `removeNonDesigns` and always left the default would satisfy that. With `{"driveId":"d","removeNonDesigns":true}` and `["d",true]`, the correct reader gives true and the careless one gives false, so the value itself is tested. I also keep the default case and add its array form `["d"]`, since a trailing field with a default may be left out by position.

For `LoadArgs` the array form is only read with three elements, so nothing here shows which position feeds `split` or `formats`. The second load is read by key alone, with `split` true and one format. I want that payload paired with its positional twin, `["d","p",null,true,["PES"]]`, and both run through one set of expectations. That is what the test's name promises, and a loop over the two payloads is the pattern that `JobArgs` and `FormatArgs` already follow.

The five-element array leaves out `extras`, so both forms have to show it false. That alone would not prove that the last position works, and it would not separate `split` from `extras`, which are both booleans. A third load, with all six elements and `split` false but `extras` true, settles this. If the two were exchanged, `split` would come out true and `extras` false, and both expectations would fail. The null in the fifth position also has to read as no `formats`.

`FormatArgs` already runs three payloads in which the label is absent or null, and all of them must give no label. I add the missing checks on the drive, the profile and the serial inside that loop, so they cover the object and array payloads at once. What is still absent is a label that carries text, because a reader that always returned nothing for it would pass. Two further payloads with "l" as the label and "s" as the serial show that each text lands in its own field.

`PathArgs`, `ScanArgs` and `DriveArgs` hold one string each, so there is nothing to swap within them. They can still look for the wrong key or fail to accept one of the two forms. Each gets the same short loop as `JobArgs`: one object payload, one array payload and one expected value. For `TokenArgs` I only add the check that `token` is "t", next to the existing check on `api_base`, because that pair is what an exchange of the two elements would disturb.

I considered comparing whole records with one equality instead of field by field. The argument structs declare no equality operator, and giving them one for the sake of a test would mean changing the header. A local helper that turns a record into text would work, but it would add a formatter per struct, and a field forgotten in that formatter would go unnoticed again. Plain expectations name the failing field directly and match the surrounding style.

I also considered only comparing the object result with the array result. That would miss a mistake common to both forms, such as the label being dropped everywhere, because the two wrong records would still agree. Expecting fixed values in each form covers agreement and correctness together. It also keeps each failure readable, since the payload is streamed after the expectation inside most of the loops.

No existing check may be lost. The second load's expectations on a null `selection`, on `formats` and on `split` move into the loop and now run for both forms. The remark that `selection` must be present although null counts as a value stays with its expectation. The clean default is still expected to be false, now for two payloads instead of one. The first load keeps its checks on key order in `selection` and on the three defaults.

Nothing outside the test needs to change, because the reader is documented to accept objects by key and arrays by position, with trailing defaulted fields left out. The positions I use follow the order of the members in the argument structs, which the reader probably mirrors, as the existing format array already does. The new payloads spell only keys that belong to the records being read. If one of the new expectations fails later, it points to a real fault in how a field is assigned.

@@ -102,39 +102,90 @@
     ASSERT_TRUE(r) << p;
     EXPECT_EQ(r->job_id, "lv_1234567");
   }
+  for (const char* p : {R"({"args":{"path":"/designs"}})", R"({"args":["/designs"]})"}) {
+    auto r = read_command_args<PathArgs>("desktop_import_scan", Json::parse(p));
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(r->path, "/designs") << p;
+  }
+  for (const char* p : {R"({"args":{"scanId":"scan_1"}})", R"({"args":["scan_1"]})"}) {
+    auto r = read_command_args<ScanArgs>("desktop_import_review", Json::parse(p));
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(r->scan_id, "scan_1") << p;
+  }
+  for (const char* p : {R"({"args":{"driveId":"disk:4"}})", R"({"args":["disk:4"]})"}) {
+    auto r = read_command_args<DriveArgs>("desktop_usb_eject", Json::parse(p));
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(r->drive_id, "disk:4") << p;
+  }
   auto load =
       read_command_args<LoadArgs>("desktop_usb_load", Json::parse(R"({"args":["d","p",{"b":1,"a":2}]})"));
   ASSERT_TRUE(load);
+  EXPECT_EQ(load->drive_id, "d");
+  EXPECT_EQ(load->profile_id, "p");
   // "b" before "a" shows that selection is taken from the payload as sent, not from a copy with
   // sorted keys.
   EXPECT_EQ(load->selection.dump(), R"({"b":1,"a":2})");
   EXPECT_FALSE(load->split);
   EXPECT_FALSE(load->extras);
   EXPECT_FALSE(load->formats);
-  auto load2 = read_command_args<LoadArgs>(
-      "desktop_usb_load",
-      Json::parse(
-          R"({"args":{"driveId":"d","profileId":"p","selection":null,"formats":["PES"],"split":true}})"));
-  ASSERT_TRUE(load2);
-  // selection must be present, yet null counts as a value for it.
-  EXPECT_TRUE(load2->selection.is_null());
-  EXPECT_EQ(load2->formats, std::vector<std::string>{"PES"});
-  EXPECT_TRUE(load2->split);
+  // Neither payload gives extras: the object lacks the key and the array ends one element early.
+  for (const char* p :
+       {R"({"args":{"driveId":"d","profileId":"p","selection":null,"formats":["PES"],"split":true}})",
+        R"({"args":["d","p",null,true,["PES"]]})"}) {
+    auto r = read_command_args<LoadArgs>("desktop_usb_load", Json::parse(p));
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(r->drive_id, "d") << p;
+    EXPECT_EQ(r->profile_id, "p") << p;
+    // selection must be present, yet null counts as a value for it.
+    EXPECT_TRUE(r->selection.is_null()) << p;
+    EXPECT_EQ(r->formats, std::vector<std::string>{"PES"}) << p;
+    EXPECT_TRUE(r->split) << p;
+    EXPECT_FALSE(r->extras) << p;
+  }
+  // split and extras get different values here, so an exchange of the two positions shows.
+  auto full =
+      read_command_args<LoadArgs>("desktop_usb_load", Json::parse(R"({"args":["d","p",1,false,null,true]})"));
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->split);
+  EXPECT_FALSE(full->formats);
+  EXPECT_TRUE(full->extras);
   // A label that is absent, null by key or null by position must read as no label.
   for (const char* p : {R"({"args":{"driveId":"d","profileId":"p","serial":"s","sizeBytes":8}})",
                         R"({"args":{"driveId":"d","profileId":"p","label":null,"serial":"s","sizeBytes":8}})",
                         R"({"args":["d","p",null,"s",8]})"}) {
     auto f = read_command_args<FormatArgs>("desktop_usb_format", Json::parse(p));
     ASSERT_TRUE(f) << p;
+    EXPECT_EQ(f->drive_id, "d") << p;
+    EXPECT_EQ(f->profile_id, "p") << p;
+    EXPECT_EQ(f->serial, "s") << p;
     EXPECT_FALSE(f->label);
     EXPECT_EQ(f->size_bytes, 8u);
   }
-  auto clean = read_command_args<CleanArgs>("desktop_usb_clean", Json::parse(R"({"args":{"driveId":"d"}})"));
-  ASSERT_TRUE(clean);
-  EXPECT_FALSE(clean->remove_non_designs);
+  // A label that is given lands in label, and the serial next to it stays the serial.
+  for (const char* p : {R"({"args":{"driveId":"d","profileId":"p","label":"l","serial":"s","sizeBytes":8}})",
+                        R"({"args":["d","p","l","s",8]})"}) {
+    auto f = read_command_args<FormatArgs>("desktop_usb_format", Json::parse(p));
+    ASSERT_TRUE(f) << p;
+    EXPECT_EQ(f->label, std::string("l")) << p;
+    EXPECT_EQ(f->serial, "s") << p;
+  }
+  for (const char* p : {R"({"args":{"driveId":"d"}})", R"({"args":["d"]})"}) {
+    auto clean = read_command_args<CleanArgs>("desktop_usb_clean", Json::parse(p));
+    ASSERT_TRUE(clean) << p;
+    EXPECT_EQ(clean->drive_id, "d") << p;
+    EXPECT_FALSE(clean->remove_non_designs) << p;
+  }
+  // Only a true value tells a field that was read from one left at its default.
+  for (const char* p : {R"({"args":{"driveId":"d","removeNonDesigns":true}})", R"({"args":["d",true]})"}) {
+    auto clean = read_command_args<CleanArgs>("desktop_usb_clean", Json::parse(p));
+    ASSERT_TRUE(clean) << p;
+    EXPECT_EQ(clean->drive_id, "d") << p;
+    EXPECT_TRUE(clean->remove_non_designs) << p;
+  }
   auto token =
       read_command_args<TokenArgs>("desktop_app_set_token", Json::parse(R"({"args":["t","https://x"]})"));
   ASSERT_TRUE(token);
+  EXPECT_EQ(token->token, "t");
   EXPECT_EQ(token->api_base, "https://x");
 }
 
